readPam should read the PAM pictures that the format allows as references. Today it returns a null image for a valid greyscale, greyscale with alpha or RGB file, as if the file were broken. It also mistakes a comment ending in ENDHDR for the end of the header, and does not understand tabs or repeated spaces between a keyword and its value. Conversely, a missing or out-of-range MAXVAL and samples above MAXVAL are not turned down, although a malformed PAM is meant to give a null image. RGBA references must read as they do now, because the bitmap tests judge decoded pictures by them.

The comment at the top of the file promises that a malformed PAM gives a null image, which implies that a well-formed one gives a picture. readPam keeps neither half of that promise. Some valid files come back null, and some malformed ones get through to the pixel loop. Since a reference decides whether a decoded bitmap is right, I want the reader to be dependable in both directions.

The most obvious gap is the `depth != 4` test. PAM allows one sample per pixel for grey, two for grey with alpha and three for RGB, and all of these are turned down. Take a header with WIDTH 2, HEIGHT 1, DEPTH 3 and MAXVAL 255, followed by six sample bytes. The present code parses the header correctly and then returns a null image because of the depth. A test that uses such a reference sees a missing picture, with no hint that the file itself is fine.

The header parsing has a second problem. The end of the header is found with `data.indexOf(endMark)`, which matches ENDHDR followed by a newline anywhere, including at the end of a comment. If a comment such as `# fields up to ENDHDR` comes before the WIDTH line, `data.left(headerEnd)` holds no size at all and the result is null. If the comment comes after the four fields, the result is worse. The samples are then taken from the line after the comment, so the rest of the header is read as pixels.

The third problem is MAXVAL. A header without it leaves `maxValue` at 0, and nothing in the check looks at that variable. `sampleBytes` becomes 1, the length test passes if there is enough data, and the scaling divides by zero. A MAXVAL of 70000 is accepted as well and read as 16-bit samples, although two bytes cannot reach that maximum. Both headers are malformed and should give a null image.

The last gap is in the samples themselves. With MAXVAL 1023, a sample of 1024 is scaled to (1024 * 65535 + 511) / 1023, which is 65599. The cast to `quint16` turns that into 63, so a sample just above full intensity becomes almost black. A bad reference would then look like a decoder error, which is a misleading way for a test to fail.

I split the work by giving the header its own function, `parsePamHeader`, which returns a `std::optional<PamHeader>`. It walks through the data one line at a time and stops at a line whose only word is ENDHDR. That settles the comment case without a special rule for comments, because a line that starts with a hash sign never has ENDHDR as its only word. Searching for a newline followed by ENDHDR would be a smaller change, but the field parsing and range checks would still need repair, and they belong together.

Each line goes through `simplified()` before it is split, so a tab or several spaces between a keyword and its value count as one separator. Today `WIDTH`, a tab and `2` form a single word for `split(' ')`, the line is skipped, and the width stays 0. Lines that do not have exactly two words are still passed over, and so are unknown keywords. I prefer that leniency to a strict parser, because the existing references probably carry a TUPLTYPE line, and I have no reason to start refusing files over it.

The range check sits at the end of `parsePamHeader`. Width and height must be positive, the depth must lie between 1 and 4, and the maximum must lie between 1 and 65535. Since `toInt()` gives 0 for text that is not a number, a missing field and an unreadable one end in the same refusal. readPam can therefore rely on a non-zero `maxValue` from then on, and the division in the scaling is always defined.

For the pixels, DEPTH alone decides the layout. `pamPixel` copies a grey sample to red, green and blue, and uses 65535 for alpha when the file has none. I considered deciding by TUPLTYPE instead, but the present code does not look at it, and requiring it would make currently accepted files depend on a line that they may lack. A file with five or more samples per pixel stays a null image, because I cannot know what its additional channels mean.

With this, the RGB example above gives a picture of 2 by 1 pixels. If its first three bytes are 255, 128 and 0, the first pixel becomes red 65535, green 32896, blue 0 and alpha 65535. A greyscale file with MAXVAL 1, which is how PAM stores black and white, needs no separate path either. A sample of 1 scales to 65535 and becomes opaque white, and a sample of 0 becomes opaque black.

The length check has to follow the depth, because a fixed factor of 4 would turn down a complete RGB file as too short. A 2 x 2 picture at one byte a sample needs 4 bytes with DEPTH 1 and 16 with DEPTH 4. The offset of each sample changes from four samples per pixel to `depth` samples per pixel in the same way. Data after the last needed sample is still tolerated, as it is today.

A sample above `maxValue` now makes readPam return a null image in the middle of the loop. Clamping it to the maximum would be the alternative, but it would hide a damaged reference behind a plausible colour, and the file's own comment already says what a malformed PAM should give. The comparison can only succeed when the maximum is neither 255 nor 65535, because at those two values every stored sample fits.

The callers are the BMP suite tests and the pictures tests, which pass paths under the suite's reference folder. For an RGBA file with an ordinary header, the same four fields are read, the samples start at the same byte, and the scaling formula is unchanged, so the picture is identical. I expect the suite's references to be of that kind, since a file of any other depth already comes back null, but a run with the fixture folder present still has to confirm it. The signature stays as it is, so no header has to change.

A test for this should write small PAM files to a temporary folder and read them back. I would pin down one picture for each depth from 1 to 4 with exact 16-bit values, a header with a comment ending in ENDHDR, and one with tabs. On the refusing side, it should cover a missing MAXVAL, a MAXVAL of 70000, the sample of 1024 under MAXVAL 1023, and data one byte too short for its depth. Those cases need no outside fixtures, so they would run in every clone.

@@ -1,10 +1,10 @@
 /*
  * Supplies the bitmap tests with input pictures and with a way to judge a decoded one. Fixture
- * files are read whole into memory, the references are brought to 16-bit RGBA, and a decoded
- * picture is compared with a reference channel by channel at 8 bits. The remaining functions read
- * or rewrite raw BMP bytes, or make pictures and bitmaps that need no outside suite. A file that
- * cannot be opened throws, whereas a malformed PAM or a too short BMP header gives a null image or
- * an invalid size.
+ * files are read whole into memory, the references, grey or colour and with or without alpha, are
+ * brought to 16-bit RGBA, and a decoded picture is compared with a reference channel by channel at
+ * 8 bits. The remaining functions read or rewrite raw BMP bytes, or make pictures and bitmaps that
+ * need no outside suite. A file that cannot be opened throws, whereas a malformed PAM or a too
+ * short BMP header gives a null image or an invalid size.
  */
 #include "ReferenceImage.h"
 
@@ -15,9 +15,83 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 namespace korvane::testing {
+
+namespace {
+
+struct PamHeader
+{
+    int width = 0;
+    int height = 0;
+    int depth = 0; // samples a pixel
+    int maxValue = 0;
+    qsizetype sampleStart = 0; // offset of the first byte after the header
+};
+
+// Goes line by line, so that ENDHDR ends the header only as a line of its own and not as the last
+// word of a comment. Gives nothing when the end or a field is missing or a value is out of range.
+std::optional<PamHeader> parsePamHeader(const QByteArray& data)
+{
+    const QByteArray magic = "P7\n";
+    if (!data.startsWith(magic))
+        return std::nullopt;
+    // A field that the header does not give stays 0 and is turned down by the check below.
+    PamHeader header;
+    header.sampleStart = magic.size();
+    while (true) {
+        const qsizetype lineEnd = data.indexOf('\n', header.sampleStart);
+        if (lineEnd < 0)
+            return std::nullopt;
+        const QByteArray line = data.mid(header.sampleStart, lineEnd - header.sampleStart).simplified();
+        header.sampleStart = lineEnd + 1;
+        if (line == "ENDHDR")
+            break;
+        const QList<QByteArray> words = line.split(' ');
+        if (words.size() != 2)
+            continue;
+        if (words[0] == "WIDTH")
+            header.width = words[1].toInt();
+        else if (words[0] == "HEIGHT")
+            header.height = words[1].toInt();
+        else if (words[0] == "DEPTH")
+            header.depth = words[1].toInt();
+        else if (words[0] == "MAXVAL")
+            header.maxValue = words[1].toInt();
+    }
+    if (header.width <= 0 || header.height <= 0 || header.depth < 1 || header.depth > 4 || header.maxValue < 1
+        || header.maxValue > 65535)
+        return std::nullopt;
+    return header;
+}
+
+// Scales 0..maxValue to 0..65535, rounding to nearest: with a maximum of 255, 128 becomes 32896.
+// The largest 16-bit case, 65535 * 65535 + 32767 = 4294868992, still fits the unsigned 32-bit
+// arithmetic.
+quint16 scaleSample(uint value, uint maxValue)
+{
+    return quint16((value * 65535 + maxValue / 2) / maxValue);
+}
+
+// A grey sample stands for all three colours, and a pixel without an alpha sample is opaque.
+QRgba64 pamPixel(const quint16* channel, int depth)
+{
+    const quint16 opaque = 65535;
+    switch (depth) {
+    case 1:
+        return QRgba64::fromRgba64(channel[0], channel[0], channel[0], opaque);
+    case 2:
+        return QRgba64::fromRgba64(channel[0], channel[0], channel[0], channel[1]);
+    case 3:
+        return QRgba64::fromRgba64(channel[0], channel[1], channel[2], opaque);
+    default:
+        return QRgba64::fromRgba64(channel[0], channel[1], channel[2], channel[3]);
+    }
+}
+
+} // namespace
 
 // The trailing slash lets callers append a relative name such as "reference/MAP.tsv" directly.
 QString bmpSuiteDir()
@@ -36,49 +110,33 @@
 QImage readPam(const QString& path)
 {
     const QByteArray data = readFile(path);
-    const QByteArray endMark = "ENDHDR\n";
-    const qsizetype headerEnd = data.indexOf(endMark);
-    if (!data.startsWith("P7\n") || headerEnd < 0)
+    const std::optional<PamHeader> header = parsePamHeader(data);
+    if (!header)
         return {};
-    // A size or depth that the header does not give stays 0 and is turned down by the check below.
-    int width = 0, height = 0, depth = 0, maxValue = 0;
-    for (const QByteArray& line : data.left(headerEnd).split('\n')) {
-        const QList<QByteArray> words = line.split(' ');
-        if (words.size() != 2)
-            continue;
-        if (words[0] == "WIDTH")
-            width = words[1].toInt();
-        else if (words[0] == "HEIGHT")
-            height = words[1].toInt();
-        else if (words[0] == "DEPTH")
-            depth = words[1].toInt();
-        else if (words[0] == "MAXVAL")
-            maxValue = words[1].toInt();
-    }
+    const auto [width, height, depth, maxValue, sampleStart] = *header;
     // PAM samples take two bytes, high byte first, as soon as the maximum exceeds 255.
     const int sampleBytes = maxValue > 255 ? 2 : 1;
-    const auto* samples = reinterpret_cast<const uchar*>(data.constData() + headerEnd + endMark.size());
+    const auto* samples = reinterpret_cast<const uchar*>(data.constData() + sampleStart);
     // The length is checked before any sample is read through the raw pointer. A 2 x 2 picture
-    // needs 16 bytes at one byte a sample and 32 at two. The product is widened to qsizetype
-    // first, so that a large width and height do not overflow int.
-    if (depth != 4 || width <= 0 || height <= 0
-        || data.size() - headerEnd - endMark.size() < qsizetype(width) * height * 4 * sampleBytes)
+    // at one byte a sample needs 4 bytes in grey and 16 in RGBA. The product is widened to
+    // qsizetype first, so that a large width and height do not overflow int.
+    if (data.size() - sampleStart < qsizetype(width) * height * depth * sampleBytes)
         return {};
 
     QImage image(width, height, QImage::Format_RGBA64);
     for (int y = 0; y < height; ++y) {
         auto* line = reinterpret_cast<QRgba64*>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            quint16 channel[4];
-            for (int c = 0; c < 4; ++c) {
-                const uchar* s = samples + ((qsizetype(y) * width + x) * 4 + c) * sampleBytes;
+            quint16 channel[4] = {};
+            for (int c = 0; c < depth; ++c) {
+                const uchar* s = samples + ((qsizetype(y) * width + x) * depth + c) * sampleBytes;
                 const uint value = sampleBytes == 2 ? qFromBigEndian<quint16>(s) : *s;
-                // Scales 0..maxValue to 0..65535, rounding to nearest: with a maximum of 255, 128
-                // becomes 32896. The largest 16-bit case, 65535 * 65535 + 32767 = 4294868992,
-                // still fits the unsigned 32-bit arithmetic.
-                channel[c] = quint16((value * 65535 + maxValue / 2) / maxValue);
+                // Scaled, a sample above the maximum would wrap round to a dark one.
+                if (value > uint(maxValue))
+                    return {};
+                channel[c] = scaleSample(value, uint(maxValue));
             }
-            line[x] = QRgba64::fromRgba64(channel[0], channel[1], channel[2], channel[3]);
+            line[x] = pamPixel(channel, depth);
         }
     }
     return image;
